Publishing a settings change wakes every open stream of the user, even when the change gives that stream nothing to do. A version that arrives late, or is no newer than the event already waiting, is discarded, yet the stream still gets a turn on its event loop. A stream that has been ended but still holds its place even receives the event as news. Publishing should wake a stream only when it leaves that stream a newer event to collect, and should pass over ended streams entirely, so that bursts of writes don't cost pointless turns.

In publish, the version check and the wake are separate steps. The loop assigns pending_ only if nothing is pending or the pending version is lower than event.Version, but wake(*subscription) runs after that check whatever its result. The hub therefore knows that it has just discarded an event and still calls the stream's wake. That callback posts a turn to the stream's event loop, so each useless call costs a queued turn in which take finds nothing that an earlier wake had not already announced.

The loop also never looks at ended_. A subscription stays in the table until its ticket is dropped, so a publish can reach a stream that has been told to end but has not yet let go. Such a stream gets the event stored and another wake, although the end is the only thing it still has to act on. According to the comment at the top, ending stores its news and calls the wake itself, so a publish has nothing to add.

Take a subscription with version 8 pending and a publish of version 7, which happens when two writes' answers arrive out of order. At present 8 < 7 is false, so pending_ keeps 8, and the wake is called anyway. With the new condition 8 >= 7 holds, keepNewest returns false and no wake follows. A publish of version 9 replaces 8 and wakes the stream both before and after the change. With an ended stream that has nothing pending, a publish of 9 currently stores 9 and calls the wake; afterwards pending_ stays empty and no wake is called.

Leaving out a wake is only safe if the stream will collect the waiting news anyway. An event that was published while a wake was attached has already had its own wake. News that came before attach waits for the first take, which is part of the hub's contract. The remaining source is offer, which stores an event without a wake. Today a later publish of an older version happens to wake the stream in that case, and this side effect disappears. The settings handler offers the stored document through the ticket, probably before the stream attaches, so the first take should pick it up. I still want the comment on offer to say plainly that such a publish does not bring the take forward.

The version rule currently exists twice, in publish and in offer, and publish now needs to know the result as well. I put the rule into a file-local function that returns whether the event was kept. It takes the optional by reference, because a free function in this file is not a friend of Subscription and cannot reach pending_ itself. A private member would also work, but it would need a declaration in the header for something that only this file uses. The function inverts the condition to an early return on >=, which is the exact negation of the present < once something is pending, so an equal version is still not stored again.

I considered going further and calling the wake only when pending_ changes from empty to full. That would save more turns in a burst of rising versions, but it is wrong for offered news: if 8 was offered without a wake and 9 is then published, the stream must be woken although something was already pending. Telling the two situations apart would need another field in the subscription. Waking whenever the pending event really changes needs no new state and stays easy to reason about.

The ended check belongs in publish and not in the shared function, since offer never calls a wake and its results should stay as they are. Skipping an ended stream also leaves any event that was already pending there untouched. The comment at the top has to change too, because it says that publishing always calls the wake.

A test should attach a counting wake and publish 8, then 7, then 8 again without a take: the count stays at one and take returns 8. Publishing 9 while 8 is pending should raise the count and make take return 9. Another case should end a stream, publish, and check that the count does not rise after the end and that take reports the end with no event. A second, open stream of the same user should still receive that event, which pins down that the loop continues past the ended one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of open event streams by user and holds the latest news for each. A stream takes a
- * place with subscribe and keeps it through its ticket, whose destructor gives it back. Publishing
- * or ending stores the news in the subscription and calls its wake; the stream then collects it
- * with take. One mutex covers the table, the count and the news, so a wake callback must not call
- * back into the hub.
+ * place with subscribe and keeps it through its ticket, whose destructor gives it back. Ending a
+ * stream marks its subscription and calls its wake. Publishing stores the event and calls the wake
+ * only if the stream has not been ended and no event of the same or a newer version waits for it.
+ * The stream collects its news with take. One mutex covers the table, the count and the news, so a
+ * wake callback must not call back into the hub.
  */
 #include "api/events.hpp"
 
@@ -13,6 +14,19 @@
 #include "core/metrics.hpp"
 
 namespace vantrelle {
+
+namespace {
+
+// Keeps `event` as the pending one unless an event of the same or a newer version is waiting
+// already, and tells whether it was kept. Versions only grow, but two writes' answers may reach
+// their handlers out of order. The hub's lock is held by the caller.
+bool keepNewest(std::optional<SettingsEvent>& pending, const SettingsEvent& event) {
+  if (pending && pending->Version >= event.Version) return false;
+  pending = event;
+  return true;
+}
+
+}  // namespace
 
 EventHub::Ticket::Ticket(EventHub& hub, std::shared_ptr<Subscription> subscription)
     : hub_(hub), subscription_(std::move(subscription)) {}
@@ -64,11 +78,11 @@
   const auto found = byUser_.find(std::string(userID));
   if (found == byUser_.end()) return;
   for (const auto& subscription : found->second) {
-    // Versions only grow, but two writes' answers may reach their handlers out of order.
-    if (!subscription->pending_ || subscription->pending_->Version < event.Version) {
-      subscription->pending_ = event;
-    }
-    wake(*subscription);
+    // All that an ended stream has left to do is to end, and it has been told so.
+    if (subscription->ended_) continue;
+    // An event that is not kept needs no wake: the one waiting in its place was either published,
+    // with a wake of its own if the stream was attached, or is there for the stream's next take.
+    if (keepNewest(subscription->pending_, event)) wake(*subscription);
   }
 }
 
@@ -148,10 +162,11 @@
 }
 
 // With version 8 pending, an offered 7 is dropped and an offered 9 replaces it. No wake is called,
-// so the news waits for the next take.
+// so the news waits for the next take; publishing the same or an older version meanwhile calls no
+// wake either. Offer the stored document before the stream's first take.
 void EventHub::Subscription::offer(const SettingsEvent& event) {
   std::lock_guard lock(hub_.mu_);
-  if (!pending_ || pending_->Version < event.Version) pending_ = event;
+  keepNewest(pending_, event);
 }
 
 }  // namespace vantrelle
